The text report cuts any line longer than 255 characters. An image with a long path loses the end of its File line, including the byte count and the newline, so the next line of the report runs on directly behind it. Each line of the text report should come out whole and end where it should, whatever its length. Shorter lines must stay exactly as they are.

`ReportToText` builds its output through the `add` lambda, which formats into `char line[256]` and then appends `line` to `out`. `snprintf` never writes more than 255 characters plus the NUL into that buffer, and its return value, which would reveal a longer result, is ignored. What gets cut is always the tail, and in the File line the tail is the byte count and the `\n`. The damage therefore spreads: without the newline, the following line is glued to the truncated one. The most likely trigger is `report.path`, because it comes from the user and this function puts no limit on it. Any other long text that passes through `add` would suffer in the same way.

Take a file of 4096 bytes. The File line has 16 characters before the path and 14 after it, counting the newline. With a 100-character path the line is 130 characters long, and both the present and the new code give it in full. With a 300-character path it should be 330 characters long. Today only 255 survive: the prefix and the first 239 characters of the path, with no size and no newline. With the new code all 330 characters reach `out`, and the next line starts on its own.

A larger fixed buffer would only move the limit, since paths can be much longer than 256 characters on some systems. Building just the File line by string concatenation would cure the obvious case, but it would leave the same trap for every other call of `add`. I prefer to fix the formatting itself, so the calls and their format strings stay as they are. `snprintf` already returns the full length it needed, so a small helper, `AppendFormat`, can keep the stack buffer for ordinary lines and format a second time, straight into `out`, only when the first attempt did not fit. Passing the arguments twice is safe here because they are plain values and pointers, and the strings behind those pointers live until the call to `add` ends.

The boundary needs care. A result of exactly 256 characters does not fit, because the NUL takes one byte, so the test has to be `needed < sizeof line`. For the second pass the string grows by `needed + 1` to give `snprintf` room for its NUL, and it is then trimmed so that no NUL stays in the report. A negative return value means a formatting error; in that case the helper appends nothing, instead of whatever the buffer happens to hold. The comment above `ReportToText` describes the truncation as expected behaviour, so it has to change too.

A test should build an `ImageReport` with a `fileSize` of 4096 and paths of 225, 226 and 300 characters. These give File lines of 255, 256 and 330 characters, and each must end with ` (4096 bytes)` and a newline. The test should also check that the text contains no NUL. The command-line tool writes this text to stdout with `fputs`, so its users get the complete lines without any change there.

@@ -69,6 +69,26 @@
 
 // Keeps package reads modest: the package is described, not copied whole.
 constexpr uint64_t kMaxPackageRead = 64ull << 20;
+
+// Appends printf-style text to `out` in full, however long it is. The stack buffer suits nearly
+// every line; snprintf returns the length it needed, and a result that did not fit is formatted
+// again straight into `out`. Nothing is appended when snprintf reports an error.
+template <typename... Args>
+void AppendFormat(std::string* out, const char* fmt, Args... args) {
+  char line[256];
+  const int length = std::snprintf(line, sizeof line, fmt, args...);
+  if (length < 0) return;
+  const size_t needed = static_cast<size_t>(length);
+  if (needed < sizeof line) {
+    out->append(line, needed);
+    return;
+  }
+  // One byte more than the text, for the NUL that snprintf writes; it is trimmed off afterwards.
+  const size_t start = out->size();
+  out->resize(start + needed + 1);
+  std::snprintf(out->data() + start, needed + 1, fmt, args...);
+  out->resize(start + needed);
+}
 
 }  // namespace
 
@@ -246,16 +266,12 @@
   return out;
 }
 
-// Builds the same content as fixed-width text. Each `add` formats into a 256-byte buffer, so
-// snprintf truncates any longer line, for example one holding a very long escaped label.
+// Builds the same content as fixed-width text. Each `add` appends its text whole, so a long path
+// widens its own line but never loses the newline that separates it from the next one.
 std::string ReportToText(const ImageReport& report) {
   const auto& h = report.header;
   std::string out;
-  char line[256];
-  auto add = [&](const char* fmt, auto... args) {
-    std::snprintf(line, sizeof line, fmt, args...);
-    out += line;
-  };
+  auto add = [&](const char* fmt, auto... args) { AppendFormat(&out, fmt, args...); };
   add("File:           %s (%llu bytes)\n", report.path.c_str(),
       static_cast<unsigned long long>(report.fileSize));
   // The description combines the kind with whether the magic is a factory magic. A magic that
